A hidden text is meant to be found in a line even when its characters are written as XML references, but two kinds of reference are not matched. A backslash or slash written as "&#92;" or "&#47;" does not count as a separator. Where wide strings are UTF-16, a reference beyond U+FFFF, such as "&#x1F600;", does not match the surrogate pair in the hidden text. Both should match, as the header promises. A referenced separator should also count in a run of separators, so a match ending in such a run covers it whole. Text written without references should match as today.

The header says that CHiddenTexts finds a text as it is, with its characters written as XML escapes, or with its separator runs written as other runs. OccurrenceEnd decides each match, and its `references` argument is what makes an XML reference in the line stand for its character. That argument only takes effect in the branch for ordinary characters, and even there the comparison assumes that one reference equals one wchar_t of `hidden`. Both limits contradict the comment above the function as well as the header.

The first cause is the order of the checks. When `hidden[j]` is a separator, the code tests the raw `line[i]` with IsSeparator and never calls ReadReference. Take the hidden text C:\data and the line C:&#92;data. "C" and ":" match, then `hidden[2]` is a backslash while `line[2]` is an ampersand, so the result is npos even with `references` set. With the change, the reference is read first, its value 92 is a separator, and the occurrence ends at the end of the line. Masked then gives ten asterisks instead of the unchanged line.

The second cause is the width of wchar_t. On Windows a character such as U+1F600 occupies two units in `hidden`, 0xD83D and 0xDE00, while the reference "&#x1F600;" yields the single value 0x1F600. The present comparison sets 0x1F600 against 0xD83D and returns npos. The new comparison splits 0x1F600 into those same two units, finds both at position j, and moves j on by two. Where wchar_t holds a whole code point, the plain comparison succeeds first and j moves on by one, as it does now.

I want one place that reads the next character of the line, either a whole reference or a single unit, and returns its value and the position after it. OccurrenceEnd can then read before it branches, so that separators and ordinary characters follow the same rule. NextCharacter already makes the same choice between a reference and a single unit, so it should use this reader too. Otherwise the two could later disagree about where a character ends.

An alternative is to decode the entire line first and search the result. However, Masked has to replace ranges of the line as it was written, so decoding would need a map back to the original positions. Another option is to combine surrogate pairs on both sides before comparing. That would change how raw text is stepped through, and a hidden text that begins with a lone low surrogate would no longer be found inside a pair. Reading raw text one unit at a time and splitting only the large values avoids both problems.

IsSeparator has to accept the full value rather than a wchar_t. With 16-bit units, a reference to U+1005C would be narrowed to 0x5C and pass for a backslash. The pair comparison also needs an upper bound, because ReadCharacterReference returns 0x110000 for anything beyond Unicode, and that value must not be turned into units. If `hidden` ends after the first unit of a pair, std::wstring::compare sees a shorter string and reports a difference, so no extra length check is needed.

Runs of separators need care, since a run may mix raw and referenced ones. For the hidden text a\ and the line a\&#92;b, the present code ends the occurrence at position 2, so the reference stays after the mask. The new loop keeps reading characters while they are separators, so the occurrence ends at position 7 and only "b" follows the mask. This agrees with the existing comment that a run is taken whole. When `references` is false the reader returns single units, so those matches keep their present ends.

Tests should pin down Holds and Masked for "&#92;", "&#47;" and "&#x5C;" in a path, for a mixed run, and for "&#x1F600;" against the same character in the hidden text. Negative cases should include a reference to a different character beyond U+FFFF and "&#x1005C;" where a backslash is expected. LinkListWriter.cpp also calls Holds on its entries' fields, so it will now recognise values written with these references, which is probably what it wants.

@@ -12,7 +12,7 @@
 
 using Span = std::pair<size_t, size_t>;  // [start, end) of a line
 
-bool IsSeparator(wchar_t c) {
+bool IsSeparator(unsigned long c) {
     return c == L'\\' || c == L'/';
 }
 
@@ -34,6 +34,28 @@
     return xmldom::ReadCharacterReference(text, at, value, end);
 }
 
+// The character at `line[at]` and the position after it: a whole reference
+// when references stand for their characters, else one unit.
+unsigned long ReadCharacter(const std::wstring& line, size_t at, bool references, size_t& end) {
+    unsigned long value = 0;
+    if (references && ReadReference(line, at, value, end))
+        return value;
+    end = at + 1;
+    return static_cast<unsigned long>(line[at]);
+}
+
+// How many units of `hidden` from `at` on the character `c` meets: two when
+// they are its surrogate pair, 0 when something else stands there.
+size_t UnitsMet(const std::wstring& hidden, size_t at, unsigned long c) {
+    if (static_cast<unsigned long>(hidden[at]) == c)
+        return 1;
+    if (c < 0x10000 || c > 0x10FFFF)
+        return 0;
+    const wchar_t pair[] = {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
+                            static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+    return hidden.compare(at, 2, pair, 2) == 0 ? 2 : 0;
+}
+
 // Where an occurrence of `hidden` that starts at `line[at]` ends; npos when
 // none starts there. With `references`, an XML reference in the line stands
 // for its character. A run of separators in `hidden` is met by any run of
@@ -43,29 +65,25 @@
     size_t i = at;
     size_t j = 0;
     while (j < hidden.size()) {
+        if (i >= line.size())
+            return std::wstring::npos;
+        size_t end = 0;
+        const unsigned long character = ReadCharacter(line, i, references, end);
         if (IsSeparator(hidden[j])) {
-            if (i >= line.size() || !IsSeparator(line[i]))
+            if (!IsSeparator(character))
                 return std::wstring::npos;
             while (j < hidden.size() && IsSeparator(hidden[j]))
                 ++j;
-            while (i < line.size() && IsSeparator(line[i]))
-                ++i;
+            do {
+                i = end;
+            } while (i < line.size() && IsSeparator(ReadCharacter(line, i, references, end)));
             continue;
         }
-        if (i >= line.size())
+        const size_t met = UnitsMet(hidden, j, character);
+        if (met == 0)
             return std::wstring::npos;
-        unsigned long referenced = 0;
-        size_t end = 0;
-        if (references && ReadReference(line, i, referenced, end)) {
-            if (referenced != static_cast<unsigned long>(hidden[j]))
-                return std::wstring::npos;
-            i = end;
-        } else {
-            if (line[i] != hidden[j])
-                return std::wstring::npos;
-            ++i;
-        }
-        ++j;
+        i = end;
+        j += met;
     }
     return i;
 }
@@ -73,11 +91,9 @@
 // The position after the character at `line[at]`: a whole reference when
 // references stand for their characters.
 size_t NextCharacter(const std::wstring& line, size_t at, bool references) {
-    unsigned long referenced = 0;
     size_t end = 0;
-    if (references && ReadReference(line, at, referenced, end))
-        return end;
-    return at + 1;
+    ReadCharacter(line, at, references, end);
+    return end;
 }
 
 // The occurrences of `texts` in `line`, leftmost first, the longest at each
